When a full log file cannot be moved to its second path, the file sink empties it anyway, so everything logged so far is lost without a word. A failed reopen ends file logging just as quietly, and so does a disk that refuses writes. These are the moments when the log matters most. A failed move should not cost the lines of a file still within its limit, and the log should still not grow without bound. Each of these failures should be reported on stderr with its path and the system's reason, without repeating for every line.

Once a line would push the file past `maxBytes_`, `Write` closes it, calls `std::rename` without looking at the result, and opens `path_` with mode "w". If the rename works, "w" creates a fresh file. If it fails, because the target directory is missing or not writable for example, the old file is still at `path_` and "w" truncates it. The ignored return value is therefore a loss of data, not just a missing message.

Two more results go unheeded. If the reopen returns null, the function returns and the sink stays silent from then on. At the end, a short `fwrite` only skips the size count, and the result of `fflush` is dropped. With a buffered stream, a full disk usually shows up in the flush rather than in `fwrite`, so the flush is the result that matters most there.

After a failed rename, the obvious remedy is to open with "a" instead of "w". On its own that goes too far: if the rename can never succeed, the file grows for as long as the program runs, while the sink is meant to keep about two files' worth of text and never fill the disk. So I keep the content only while the whole file is no larger than `maxBytes_`. Beyond that, the file starts over as it does today, but the report says that its old lines are dropped.

That check needs the real file size, and `size_` cannot always supply it. I still set `size_` to 0 after a failed move, so that the next attempt comes only after roughly another `maxBytes_` of text. Otherwise every following line would close the file, try the rename, reopen it and print a report. `std::ftell` before the close gives the whole length, because the stream stands at the end of the file after a write. If `ftell` fails, the code falls back to truncating, which is the present behaviour.

Take a limit of 100, a file of 90 bytes and a 20-byte text, with a rename that always fails. Today the 90 bytes vanish and the file holds 20. With the new code `total` is 90, the file is opened for appending and ends up with 110 bytes, while `size_` is 20. Four more such texts bring `size_` to 100 and the file to 190. The next one tries the move again. If it still fails, 190 is above 100, so the file is restarted and holds 20 bytes. If it works this time, all 190 bytes go to the second path.

The reports cannot go through `LogWarning`. `Emit` calls every registered sink, so the warning would come straight back into the `Write` that is in the middle of failing. A small helper that prints to stderr avoids this, and adding the `strerror` text tells a permission problem from a full disk. I save `errno` right after the failing call, before any string is built, so that nothing in between can overwrite it.

A full disk would fail on every line, so write failures need some restraint. The stream's own error indicator already carries the state I need: I read it before the write, clear it, and report only if it was not set. A successful write leaves it clear, so a later failure is reported again. No new member is needed. The size is still counted whenever `fwrite` accepts the text, even if the flush then fails; at worst this makes the next move come a little early.

A test can give a second path inside a directory that does not exist, fill the file close to its limit, and check that the earlier lines survive the first failed move. It should then keep writing and check that the file stays within about twice the limit. A normal move should leave both files exactly as they are now, since a successful rename still leads to mode "w" and a `size_` of 0. The write failure is harder to provoke portably, though on Linux a sink on `/dev/full` should do it.

@@ -3,12 +3,14 @@
  * into terminal escapes or drops them. Log and LogWarning go through Emit, which calls Write on
  * the sinks one after another before returning. The tag handling sits apart from that path: the
  * terminal and file sinks call it on their own output, while the recording sink keeps the raw
- * text. The sink list is shared state without a lock.
+ * text. The sink list is shared state without a lock. When a log file itself fails, the file sink
+ * says so on stderr and not through the sinks.
  */
 #include "platform/Log.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,13 @@
     std::vector<LogSink*> sinks = Sinks();
     for (LogSink* s : sinks)
         s->Write(level, line);
+}
+
+// Tells of a failure of a log file itself. Straight to stderr: a LogWarning would come back to the
+// sink that is just failing.
+void ReportFileFailure(const std::string& path, const std::string& what, int error) {
+    std::fprintf(stderr, "Log file %s %s (%s)\n", path.c_str(), what.c_str(),
+                 std::strerror(error));
 }
 
 struct Tag {
@@ -180,16 +189,44 @@
     // the file, a 10-byte text still fits and an 11-byte one starts a new file. An empty file is
     // never moved, so a single line longer than the limit is still written.
     if (maxBytes_ > 0 && !previous_.empty() && size_ > 0 && size_ + text.size() > maxBytes_) {
+        // The length of the whole file, also when size_ counts only from a move that failed.
+        const long total = std::ftell(file_);
         std::fclose(file_);
-        std::rename(path_.c_str(), previous_.c_str());
-        file_ = std::fopen(path_.c_str(), "w");
+        bool keep = false;
+        if (std::rename(path_.c_str(), previous_.c_str()) != 0) {
+            const int error = errno;
+            // The old lines are still in the file, and "w" would erase them. They stay while the
+            // file is within the limit, so it never holds much more than the two files would.
+            keep = total >= 0 && static_cast<uint64_t>(total) <= maxBytes_;
+            ReportFileFailure(path_,
+                              "cannot be moved to " + previous_ +
+                                  (keep ? ", new lines are added to it"
+                                        : ", its old lines are dropped"),
+                              error);
+        }
+        file_ = std::fopen(path_.c_str(), keep ? "a" : "w");
+        // Also after a failed move, so the next try waits for another maxBytes_ of text instead of
+        // coming with every line.
         size_ = 0;
         // file_ is null now, so later calls return at the top and the destructor has nothing to
         // close.
-        if (!file_) return;
-    }
-    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) size_ += text.size();
-    std::fflush(file_);
+        if (!file_) {
+            const int error = errno;
+            ReportFileFailure(path_, "cannot be opened again, no more lines go to it", error);
+            return;
+        }
+    }
+    // The stream's error mark remembers a failed write, so a full disk is reported once and not
+    // for every line, and again only if a write has succeeded in between.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size())
+        size_ += text.size();
+    else
+        error = errno;
+    if (std::fflush(file_) != 0) error = errno;
+    if (error != 0 && !failedBefore) ReportFileFailure(path_, "cannot be written", error);
 }
 
 RecordingLogSink::RecordingLogSink() {
